The built-in list of URL attributes is hard to read and does not tell the whole story. Each entry ends in two bare booleans, so a reader has to remember which one means link and which means dependent file. The entries for the VALUE of the two template parameter tags look like unconditional links, although the lookup refuses them when the element's TYPE is not "URL". That rule is tied to tag names inside the lookup. Let each entry state in words what its attribute is, including that condition, and have the lookup follow the entry. Callers must get the same answers as today.

Each element of `kFixedRows` is a tag, an attribute and two positional booleans, `isLink` and `isDependent`. At the point of use nothing says which boolean is which. `{TAG_A, ATTR_HREF, true, false}` and `{TAG_LINK, ATTR_HREF, false, true}` differ, apart from the tag, only in the order of two literals, yet one describes something to follow and the other a file the page needs. Swapping them by accident would compile without complaint, and a reviewer would have to go back to the struct to notice it.

The second weakness matters more. The rows for `TAG_QVTEMPLATE_PARAM` and `TAG_QVTINSTANCE_PARAM` say `true, false`, exactly like the HREF of A. The table therefore claims that their VALUE is a link, full stop. The real rule sits in `GetAttrKind`, which compares `tagId` with those same two constants and then reads `ATTR_TYPE` from the run. The knowledge about these tags is split between a table and a branch, and neither mentions the other.

That split has a practical cost. Someone who adds another parameter-like tag to the table has to know that the lookup also needs a new comparison. If they miss it, its VALUE counts as a link whatever its TYPE says, and nothing fails to compile. The opposite slip is possible as well, because the condition in `GetAttrKind` is keyed on the tag alone. A second attribute listed for one of these tags would silently inherit the TYPE requirement, even if it had nothing to do with TYPE.

I want the row to carry one value that names the role of its attribute. Four roles cover the present rows: a plain link, a dependent file, both at once, and a link that depends on TYPE. The third exists only for the SRC of FRAME, which the current comment already singles out as both a link and a needed file. The fourth is the one the table cannot express today. An `enum class` fits, because its enumerators are spelled out in every row and do not convert from `true` or `false`.

I considered keeping the two booleans and adding a third for the TYPE condition. That would close the gap between the table and the lookup, but it would make the rows harder to read. It would also permit combinations that mean nothing, such as a row that is neither a link nor a dependent file. Splitting the rows into one array per role is another possibility. I prefer a single array, because the rows of one tag then stay next to each other, and with several attributes for IMG, OBJECT and BODY that is how one naturally checks the list.

The class still works with two flags, since `GetAttrKind` hands `isLink` and `isDependent` back through references, and its private `Entry` holds the same pair. I leave that interface alone and derive the flags from the role in two small member functions of `FixedRow`. `IsLink` is true for any role except `kDependent`. `IsDependent` is true for `kDependent` and `kLinkAndDependent`. The constructor then fills `fixed_` through these functions instead of copying two fields, and the stored entries hold the same values as before.

The TYPE condition does not fit into `Entry`, which has room only for an attribute id and the two flags. Extending it means changing the class declaration in its header, and I would rather keep the work inside the implementation. So `IsTypedLink` looks up the pair of tag and attribute in `kFixedRows` and reports whether its role is `kTypedLink`. I could encode the condition as an entry with both flags false, but that would be a hidden convention of just the sort I am trying to remove.

The lookup in the rows is a linear walk over 39 elements, comparing two integers in each. It happens only after an entry has already matched and only when the caller passes a run, because `run` is tested first. Reading a string attribute and comparing it without case follows only for a typed link. I do not consider the walk worth a second map. If it ever proved to matter, the natural remedy would be to store the role in the entry, together with a header change.

The TYPE test itself moves into `HasUrlType` with its meaning intact. At present a null result from `AttrList::GetStringValue` is refused, as is any text for which `CompareNoCase(u"URL")` is not zero. The helper returns true in exactly the remaining case, a TYPE that is present and equals "URL" when case is ignored. The reason for refusing a missing TYPE is recorded in a comment today, and it should travel with the helper, since someone might otherwise take the null test for mere defensiveness.

Take the VALUE of a `TAG_QVTINSTANCE_PARAM` run whose TYPE is "text". Under the present lines the entry matches, `templateParam` is true, the comparison with "URL" fails and the function returns false without touching the caller's flags. Under the new lines the same entry matches, `IsTypedLink` finds the `kTypedLink` row, `HasUrlType` returns false and the function again returns false. With TYPE "url" both versions return true, with `isLink` true and `isDependent` false.

The SRC of FRAME shows the other half of the conversion. Today its row reads `true, true`, and the lookup sets both flags. With `kLinkAndDependent`, `IsLink` gives true because the role is not `kDependent`, and `IsDependent` gives true through its second comparison. The HREF of LINK, which is `false, true` today, becomes `kDependent` and still yields false and true. `IsTypedLink` says no for both pairs, so a run passed with them is never asked for its TYPE.

The case without a run needs care. The page link scan, the site document parser and the template parser all pass `nullptr`, whereas the link finder and the link fixer pass the run. The header promises that a template parameter's VALUE counts when there is no run. The new condition begins with `run &&`, so those callers skip the TYPE test and receive a plain link, as they do now. I state this beside the enumerators, because the name `kTypedLink` alone could suggest that the answer without a run is no.

The main risk is a transcription error, since every row has to be rewritten. The mapping is mechanical: `true, false` becomes `kLink`, `false, true` becomes `kDependent`, and `true, true` becomes `kLinkAndDependent`. The two parameter rows are the only exception, as they go from `true, false` to `kTypedLink`. I keep the order of the rows. `IsTypedLink` stops at the first matching pair, just as the loop over the entries does, so the two would agree even if a pair were ever listed twice.

Tests should pin down the answers, not the table's shape. One row of each role is the minimum: A with HREF, IMG with SRC, FRAME with SRC, and VALUE on both parameter tags. For the parameter tags I would check a run with TYPE "URL", with "url", with another text and with no TYPE at all, and then a null run. The refused cases should start with the two flags set to known values and confirm that they are unchanged afterwards. Those checks should hold both before and after this work, which makes them a useful guard for the conversion.

@@ -2,7 +2,8 @@
  * Decides from a tag and attribute id whether the value is a URL, and whether it counts as a link,
  * a dependent file or both. The fixed rows are asked first and settle every tag they list. Other
  * tags go to the tag library, behind a kept per-tag answer that spares the attribute lookup where
- * a tag has no "relativepath" attribute at all.
+ * a tag has no "relativepath" attribute at all. Each fixed row names the role of its attribute,
+ * with any condition on it.
  */
 #include "engine/document/commands/url_attribute_table.h"
 
@@ -15,55 +16,60 @@
 
 namespace {
 
-// The two flags are independent: the SRC of FRAME sets both, since it is a link and a needed file
-// at once.
+// What a listed attribute's value is to the document. The SRC of FRAME is a link and a needed file
+// at once. A kTypedLink is a link when the TYPE of the same run is "URL"; where the caller has no
+// run to read TYPE from, it counts as a plain link.
+enum class UrlRole { kLink, kDependent, kLinkAndDependent, kTypedLink };
+
 struct FixedRow {
   int tag;
   int attr;
-  bool isLink;
-  bool isDependent;
+  UrlRole role;
+
+  constexpr bool IsLink() const { return role != UrlRole::kDependent; }
+  constexpr bool IsDependent() const { return role == UrlRole::kDependent || role == UrlRole::kLinkAndDependent; }
 };
 
 constexpr FixedRow kFixedRows[] = {
-    {TAG_A, ATTR_HREF, true, false},
-    {TAG_APPLET, ATTR_CODE, false, true},
-    {TAG_AREA, ATTR_HREF, true, false},
-    {TAG_BASE, ATTR_HREF, true, false},
-    {TAG_BGSOUND, ATTR_SRC, false, true},
-    {TAG_BLOCKQUOTE, ATTR_CITE, true, false},
-    {TAG_BODY, ATTR_BACKGROUND, false, true},
-    {TAG_BODY, ATTR_TRACINGSRC, false, true},
-    {TAG_DEL, ATTR_CITE, true, false},
-    {TAG_EMBED, ATTR_SRC, false, true},
-    {TAG_FORM, ATTR_ACTION, true, false},
-    {TAG_FRAME, ATTR_SRC, true, true},
-    {TAG_HEAD, ATTR_PROFILE, false, true},
-    {TAG_ILAYER, ATTR_SRC, false, true},
-    {TAG_ILAYER, ATTR_BACKGROUND, false, true},
-    {TAG_IMG, ATTR_SRC, false, true},
-    {TAG_IMG, ATTR_LOWSRC, false, true},
-    {TAG_IMG, ATTR_USEMAP, false, true},
-    {TAG_INPUT, ATTR_SRC, false, true},
-    {TAG_INPUT, ATTR_USEMAP, false, true},
-    {TAG_INS, ATTR_CITE, true, false},
-    {TAG_LAYER, ATTR_SRC, false, true},
-    {TAG_LAYER, ATTR_BACKGROUND, false, true},
-    {TAG_LINK, ATTR_HREF, false, true},
-    {TAG_OBJECT, ATTR_CODEBASE, false, true},
-    {TAG_OBJECT, ATTR_DATA, false, true},
-    {TAG_OBJECT, ATTR_USEMAP, false, true},
-    {TAG_Q, ATTR_CITE, true, false},
-    {TAG_SCRIPT, ATTR_SRC, false, true},
-    {TAG_TABLE, ATTR_BACKGROUND, false, true},
-    {TAG_TD, ATTR_BACKGROUND, false, true},
-    {TAG_TH, ATTR_BACKGROUND, false, true},
-    {TAG_TR, ATTR_BACKGROUND, false, true},
-    {TAG_PSEUDO_LIBITEM, ATTR_SRC, false, true},
-    {TAG_QV_TEMPLATE, ATTR_SRC, false, true},
-    {TAG_QVTINSTANCE_FILEINSTANCE, ATTR_TEMPLATE, false, true},
-    {TAG_QV_EDITABLE, ATTR_SRC, false, true},
-    {TAG_QVTEMPLATE_PARAM, ATTR_VALUE, true, false},
-    {TAG_QVTINSTANCE_PARAM, ATTR_VALUE, true, false},
+    {TAG_A, ATTR_HREF, UrlRole::kLink},
+    {TAG_APPLET, ATTR_CODE, UrlRole::kDependent},
+    {TAG_AREA, ATTR_HREF, UrlRole::kLink},
+    {TAG_BASE, ATTR_HREF, UrlRole::kLink},
+    {TAG_BGSOUND, ATTR_SRC, UrlRole::kDependent},
+    {TAG_BLOCKQUOTE, ATTR_CITE, UrlRole::kLink},
+    {TAG_BODY, ATTR_BACKGROUND, UrlRole::kDependent},
+    {TAG_BODY, ATTR_TRACINGSRC, UrlRole::kDependent},
+    {TAG_DEL, ATTR_CITE, UrlRole::kLink},
+    {TAG_EMBED, ATTR_SRC, UrlRole::kDependent},
+    {TAG_FORM, ATTR_ACTION, UrlRole::kLink},
+    {TAG_FRAME, ATTR_SRC, UrlRole::kLinkAndDependent},
+    {TAG_HEAD, ATTR_PROFILE, UrlRole::kDependent},
+    {TAG_ILAYER, ATTR_SRC, UrlRole::kDependent},
+    {TAG_ILAYER, ATTR_BACKGROUND, UrlRole::kDependent},
+    {TAG_IMG, ATTR_SRC, UrlRole::kDependent},
+    {TAG_IMG, ATTR_LOWSRC, UrlRole::kDependent},
+    {TAG_IMG, ATTR_USEMAP, UrlRole::kDependent},
+    {TAG_INPUT, ATTR_SRC, UrlRole::kDependent},
+    {TAG_INPUT, ATTR_USEMAP, UrlRole::kDependent},
+    {TAG_INS, ATTR_CITE, UrlRole::kLink},
+    {TAG_LAYER, ATTR_SRC, UrlRole::kDependent},
+    {TAG_LAYER, ATTR_BACKGROUND, UrlRole::kDependent},
+    {TAG_LINK, ATTR_HREF, UrlRole::kDependent},
+    {TAG_OBJECT, ATTR_CODEBASE, UrlRole::kDependent},
+    {TAG_OBJECT, ATTR_DATA, UrlRole::kDependent},
+    {TAG_OBJECT, ATTR_USEMAP, UrlRole::kDependent},
+    {TAG_Q, ATTR_CITE, UrlRole::kLink},
+    {TAG_SCRIPT, ATTR_SRC, UrlRole::kDependent},
+    {TAG_TABLE, ATTR_BACKGROUND, UrlRole::kDependent},
+    {TAG_TD, ATTR_BACKGROUND, UrlRole::kDependent},
+    {TAG_TH, ATTR_BACKGROUND, UrlRole::kDependent},
+    {TAG_TR, ATTR_BACKGROUND, UrlRole::kDependent},
+    {TAG_PSEUDO_LIBITEM, ATTR_SRC, UrlRole::kDependent},
+    {TAG_QV_TEMPLATE, ATTR_SRC, UrlRole::kDependent},
+    {TAG_QVTINSTANCE_FILEINSTANCE, ATTR_TEMPLATE, UrlRole::kDependent},
+    {TAG_QV_EDITABLE, ATTR_SRC, UrlRole::kDependent},
+    {TAG_QVTEMPLATE_PARAM, ATTR_VALUE, UrlRole::kTypedLink},
+    {TAG_QVTINSTANCE_PARAM, ATTR_VALUE, UrlRole::kTypedLink},
 };
 
 bool IsRelativePathAttr(TagInfo* tag, const char16_t* name) {
@@ -76,6 +82,20 @@
   return relative;
 }
 
+// Asks the rows themselves, as the entries kept by tag hold just the two flags.
+bool IsTypedLink(int tag, int attr) {
+  for (const FixedRow& row : kFixedRows) {
+    if (row.tag == tag && row.attr == attr) return row.role == UrlRole::kTypedLink;
+  }
+  return false;
+}
+
+// A missing TYPE is refused like a wrong one, while "url" passes because case is ignored.
+bool HasUrlType(const Run& run) {
+  const char16_t* type = AttrList::GetStringValue(&run.attrs, ATTR_TYPE, nullptr);
+  return type && CString(type).CompareNoCase(u"URL") == 0;
+}
+
 }  // namespace
 
 UrlAttributeTable& UrlAttributeTable::Get() {
@@ -86,7 +106,7 @@
 // The 17s are starting bucket counts, not limits. Rows of one tag collect in one vector, so BODY
 // ends up with two entries.
 UrlAttributeTable::UrlAttributeTable() : fixed_(17), builtInTags_(kBuiltInTagCount, -1), libraryTags_(17) {
-  for (const FixedRow& row : kFixedRows) fixed_[row.tag].push_back({row.attr, row.isLink, row.isDependent});
+  for (const FixedRow& row : kFixedRows) fixed_[row.tag].push_back({row.attr, row.IsLink(), row.IsDependent()});
 }
 
 // When this returns false, isLink and isDependent are left as the caller had them, so they mean
@@ -95,12 +115,7 @@
   if (const auto rows = fixed_.find(tagId); rows != fixed_.end()) {
     for (const Entry& entry : rows->second) {
       if (entry.attrId != attrId) continue;
-      const bool templateParam = tagId == TAG_QVTEMPLATE_PARAM || tagId == TAG_QVTINSTANCE_PARAM;
-      if (templateParam && run) {
-        const char16_t* type = AttrList::GetStringValue(&run->attrs, ATTR_TYPE, nullptr);
-        // A missing TYPE is refused like a wrong one, while "url" passes because case is ignored.
-        if (!type || CString(type).CompareNoCase(u"URL") != 0) return false;
-      }
+      if (run && IsTypedLink(tagId, attrId) && !HasUrlType(*run)) return false;
       isLink = entry.isLink;
       isDependent = entry.isDependent;
       return true;
